The record readers that take a `last` argument can return this season or last season, and the caller must choose before knowing whether the player has done anything yet. Early in a season, this season's record is all zeros for a man who has not played, while asking for last season hides the figures of one who has.

Let callers pass 2 for `last` to get this season's record if anything is recorded in it, and last season's otherwise. This should work in the batting and pitching readers, including the totals and `LEAGUE_GetSeason...` variants. Passing 0 or 1 must give what it gives today.

The readers treat `last` as a plain flag. In `battingrecord` and `pitchingrecord`, any non-zero value enters the `if (last)` branch and goes to the attribute file by player id, and zero goes on to the league block. `LEAGUE_GetSeasonBattingRecord` and `LEAGUE_GetSeasonPitchingRecord` test the same way and hand every non-zero value to the totals reader as 1. The choice of season therefore belongs entirely to the caller, who makes it before seeing any figures.

That choice is awkward at the start of a season. With 0, a man who has not played returns a record of zeros, although the attribute file may hold a full season for him. With 1, a man who has already played returns last year's figures, and his current ones are not shown. A caller that wants the most recent meaningful record has to read, inspect the result and perhaps read again. The natural place for that decision is the reader, which already knows both sources.

The functions are declared in the league header with an `int last`, and that header stays as it is. A new function would have to be declared there, so I extend the meaning of the existing argument instead. The value 2 is free in the sense that the header documents only 1 for last season, and the code merely happens to accept other non-zero values. I give it the file-local name `RECORD_LATEST`, and the comment at the top of the file states the three values so that a caller can find them.

The important question is when this season counts as started for a player. One candidate is the games statistic, read through `STATS_GetBatting` or `STATS_GetPitching`. For a pitcher that means the right split as well, since games pitched are kept in the batting-against rows. It also relies on every path that books statistics crediting a game first, which I would have to check. I prefer to test the record itself: if every word is zero, nothing is recorded in it, and otherwise something is.

That test has sensible consequences at the edges. A pinch runner with a run and no at-bat has a non-zero word, so his current record is returned. A man whose stored record consists of zeros, as probably happens when he sits on the bench for a whole game, still counts as having nothing, so last season is returned. A poor but real start, such as no hits in three at-bats, is also non-zero and is reported as it stands. The small helper takes the word array by reference, so the same code serves the 77 words of a batting record and the 100 words of a pitching record.

I also considered adding the two seasons together for the new value. The statistics header says that a write above a field's largest value stores the largest value, and the fields are probably sized for one season. Two full seasons could therefore be clipped silently. Choosing one of two complete records avoids that, and whatever is returned is exactly what 0 or 1 would have returned.

In `battingrecord` the new case sits just before `if (last)`. It calls the same function with 0 and returns if the record holds anything. If it does not, control falls into the existing branch, because 2 is non-zero, and last season is read as it is for 1. The `all` argument is passed along unchanged, so the totals and full-record variants keep their difference in the file call. The recursion is one level deep, since the inner call has `last` equal to 0.

In `pitchingrecord` I place the case after the `memset`, so the existing comment that the result is zeroed first remains true. If the inner read finds nothing, `out` is still all zeros when the file branch begins. A player for whom that branch makes no file call therefore ends with zeros, just as he does when 1 is passed.

Take a file player with 12 at-bats this season and 500 last season. At present, passing 2 to `LEAGUE_GetBattingRecord` behaves like 1 and returns the record with 500. With the new case, the first read finds non-zero words and the record with 12 is returned. If the same player has nothing recorded this season, the first read is empty and he gets the 500, while passing 0 would give him zeros.

Created players need a separate look, because the attribute file has no season for them. In `battingrecord`, 2 gives a created player his current record when there is one, and the fallback gives zeros when there is not. The `LEAGUE_GetSeason...` batting reader deliberately gives him zeros for the current season too. I therefore make its new case call itself with 0 rather than call `LEAGUE_GetBattingRecord`, so that this rule also holds for 2. The pitching counterpart follows the same pattern and keeps its own bound on the id.

One limitation follows from the `void` return type: the reader does not say which season it settled on. A screen that prints a season heading has to find out by reading with 0 first, and I note that above the public batting reader. Callers that pass a literal 0 or 1 are unaffected. The trade screen passes `tradefe.selector`, which probably holds only 0 or 1, but its range has to be checked, because a 2 there used to mean last season.

A test should pin down all four families of readers with a player who has a current record and with one who has none. It should compare the result for 2 with the result for 0 in the first case and for 1 in the second. It should also include a record whose only non-zero statistic is a fielding one, and a created player with current statistics. He must receive them from `LEAGUE_GetBattingRecord` and zeros from `LEAGUE_GetSeasonBattingRecord`.

@@ -2,9 +2,30 @@
 // block. A player with no entry in a table (an empty slot, an unknown
 // created id, a position player in the pitching tables) reads as zero and
 // stores nothing.
+//
+// The last argument of the readers chooses the season: 0 is the current one,
+// 1 is last season, and 2 is the current one for a player who has anything
+// recorded in it and last season for a player who has not. Any other value
+// reads as 1.
 #include <cstring>
 
 #include "game/league/leagueindex.h"
+
+// The third value of a reader's last argument, beside 0 for the current season and 1 for last
+// season: the current season if the player has anything recorded in it, else last season.
+enum { RECORD_LATEST = 2 };
+
+// 1 when nothing is recorded, in any split. All the words are tested rather than one statistic, so
+// a single game, run or putout is enough to make a record count, while a stored record of zeros
+// does not.
+template <size_t N> static bool emptyrecord(const uint32_t (&words)[N])
+{
+    for (uint32_t word : words) {
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
 
 // Last season is looked up in the attribute file by player id, the current one in the league block
 // by table index. The all argument only reaches the file call; a league record is copied whole
@@ -12,6 +33,12 @@
 static void battingrecord(int row, int slot, BATSTATSTRUCT *out, int last, int all)
 {
     int id = LEAGUE_GetRosterPlayer(row, slot);
+    if (last == RECORD_LATEST) {
+        battingrecord(row, slot, out, 0, all);
+        if (!emptyrecord(out->words))
+            return;
+        // Nothing this season: the value is not zero, so the next test takes last season.
+    }
     if (last) {
         // Last season comes from the attribute file; created players have none.
         if (id >= 0 && id < PLAYERDB_PLAYERS)
@@ -33,6 +60,12 @@
 {
     int id = LEAGUE_GetRosterPlayer(row, slot);
     memset(out, 0, sizeof *out);
+    if (last == RECORD_LATEST) {
+        pitchingrecord(row, slot, out, 0, all);
+        if (!emptyrecord(out->words))
+            return;
+        // Nothing this season: the result is still all zero, and last season is read into it.
+    }
     if (last) {
         if (id >= 0 && id < PLAYERDB_PLAYERS)
             PLAYERDB_GetPitchingRecord(id, out, all);
@@ -45,6 +78,8 @@
         *out = league->pitching[index];
 }
 
+// None of the readers says which season a last of 2 settled on. A caller that has to label the
+// figures reads with 0 first, and with 1 when that record is all zero.
 void LEAGUE_GetBattingRecord(int row, int slot, BATSTATSTRUCT *out, int last) { battingrecord(row, slot, out, last, 1); }
 
 void LEAGUE_GetBattingTotals(int row, int slot, BATSTATSTRUCT *out, int last) { battingrecord(row, slot, out, last, 0); }
@@ -77,6 +112,13 @@
 // Unlike LEAGUE_GetBattingRecord, this gives a created player zeros for the current season too.
 void LEAGUE_GetSeasonBattingRecord(int row, int slot, BATSTATSTRUCT *out, int last)
 {
+    if (last == RECORD_LATEST) {
+        // Through this function, not LEAGUE_GetBattingRecord, so that a created player still gets
+        // zeros.
+        LEAGUE_GetSeasonBattingRecord(row, slot, out, 0);
+        if (!emptyrecord(out->words))
+            return;
+    }
     if (last) {
         LEAGUE_GetBattingTotals(row, slot, out, 1);
         return;
@@ -91,6 +133,12 @@
 
 void LEAGUE_GetSeasonPitchingRecord(int row, int slot, PITCHSTATSTRUCT *out, int last)
 {
+    if (last == RECORD_LATEST) {
+        // As in the batting reader: this function's own rule decides who has a current record.
+        LEAGUE_GetSeasonPitchingRecord(row, slot, out, 0);
+        if (!emptyrecord(out->words))
+            return;
+    }
     if (last) {
         LEAGUE_GetPitchingTotals(row, slot, out, 1);
         return;
